When an edit of a selection is refused, its message box opens while the edit is still half done. In "Selectie bewerken" the steps that already succeeded are still in the records when the box appears, and they are only put back after the user closes it. In "Laag" the box appears before the selected texts and the sheet and layer lists follow. A repaint or a reserve copy made meanwhile can pick up that in-between state. For mirror, rotate, layer and "Selectie bewerken", the user should get the same messages, in the same order, once the sheet, its undo step and the screen are settled.

RunEdit opens a CUndoScope, calls the edit, ends the scope, marks the project modified when something changed, and redraws. The edits themselves talk to the user through ctx.Ui(), which they hand straight to the sheet operations. So any message an operation shows comes up in the middle of that sequence, with the scope still open and the redraw still to come.

For an edit with one operation the harm is small, because the sheet promises that a refused operation changes nothing. EditSelected is different. It saves the selected records, the layers and rubberRect, runs ApplyEdit, and puts everything back only after ApplyEdit has returned false. The message belongs to the step that was refused, so it is shown before ApplyEdit returns, and therefore before the loop over `before` has restored anything.

Take a selected record at (1000000, 500) with the cursor at (0, 0), and ask for a mirror about the X axis together with a scale of 1000000 percent. The mirror gives y = -500. The scale would take x to 10000000000, which is beyond the 32-bit range, so it is refused. ApplyEdit probably runs the mirror first, as the dialog's order suggests. Under the present lines the box opens with y at -500, and y returns to 500 only after OK is pressed. Under the new lines y is 500 again before the box opens.

LayerOfSelected has the same trouble in another form. Suppose the criteria are segments alone, one selected text lies on layer 1, and the user picks layer 3. ChangeLayer refuses and shows its message at once. At that moment activeLayer is already 3, the text is still on layer 1, and RefreshSheetLists has not run. After OK, TextsToLayer moves the text to layer 3 and the lists follow. The end result is defensible, but the window contradicts itself for as long as the box stays open.

This matters because a message box in the front end is probably modal with its own event loop, so paint and timer events still arrive while it is open. The view has a backup timer for reserve copies, and a copy written during those seconds could hold a mirrored selection that the program is about to restore. I have not checked whether the backup code guards against this, but the edit commands should not depend on such a guard.

One solution would be to silence the operations and let RunEdit show a message of its own. That does not fit, because the texts belong to the sheet: kMsgOutOfRange and kMsgSelectionCriteria are chosen inside the operations, and RunEdit would have to guess which one applied. Checking every step in advance is worse, since it would repeat the range arithmetic of mirror, rotate and scale outside the sheet.

The operations already take a CUiServices&, and that is the natural place to step in. I give the edit a small implementation of that interface, CHeldMessages, which stores a plain message with its icon and shows it later through the real one. The sheet's code needs no change, and ApplyEdit needs none either, because it only sees a CUiServices. RunEdit owns the object and passes it as the third argument, so an edit gets the right interface by using its parameter instead of ctx.Ui().

Holding works only where the answer is already known. A box with Buttons::Ok has a single answer, so Answer::Ok can be returned immediately. A question cannot wait, because its caller needs the choice to go on. I let such a call through directly, after first showing whatever was held, so that the user still reads everything in the order in which it was said. I expect that the edits used here ask no such question, but an interface that silently answered Ok to a yes or no would be a trap for the next person.

The other members of CUiServices are passed on unchanged. SetStatusText and Invalidate are pure virtual and have to be implemented anyway. The rest have defaults that do nothing, so leaving them out would compile and would quietly swallow a call such as DocumentChanged or RestoreScreen made by an operation. A handful of short forwarding functions is a fair price for an object that differs from the real interface in one respect only. The text is copied into a std::string, since a string_view may refer to a temporary that is gone by the time the message is shown.

In RunEdit the held messages are shown as the last action, after scope.End() or Discard, after MarkChanged and DocumentChanged, and after Redraw or RedrawOverlays. Showing them straight after the scope would already protect the records, but the box would then sit over a screen that has not caught up. Being last has a further advantage: RunEdit no longer touches its reference to the sheet after a box has been open.

LayerOfSelected still has work after RunEdit, namely RefreshSheetLists and another DocumentChanged. If that stayed behind the call, the message would come before the lists show the new layer. RunEdit therefore takes an optional function that it calls after the redraw and before the messages. Only the layer command passes one, and its two calls keep their order relative to the redraw. An empty std::function is the default, so the other three commands need no extra argument.

What the commands do to the project stays the same. The texts still take the chosen layer when ChangeLayer refuses, activeLayer is still set before the edit runs, and a refused "Selectie bewerken" still ends in Discard with the old records, layers and window. Making the layer command all or nothing would be a separate decision about behaviour, and I leave it alone here. If an edit throws, the held messages go with the object, which seems right, because they describe an edit that never reached its end.

The tests should use a scripted CUiServices whose MessageBox looks at the sheet when it is called. For the combined mirror and scale above, it should find the record at y = 500, rubberRect unchanged and undoScopeDepth at 0, and it should be called exactly once with kMsgOutOfRange. After the command the undo position should be what it was before, provided no move was pending.

For the layer command, a test with segment criteria and one selected text should find that text on layer 3 inside MessageBox, with the document's lists already refreshed, and the message should be kMsgSelectionCriteria. A successful mirror and a successful rotation should show no box at all and should still leave one undo step when they change something. Existing tests that only collect message texts should keep passing, because the texts, icons and order are unchanged.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -20,19 +24,84 @@
 
 namespace {
 
+// The user interface as an edit sees it. A message box lets paint and timer
+// events through, which must not meet a sheet in the middle of an edit: the
+// messages are held here until the edit is over and Show is called.
+class CHeldMessages final : public CUiServices {
+public:
+    explicit CHeldMessages(CUiServices& ui)
+        : ui(ui)
+    {
+    }
+
+    // A message with nothing to choose waits. A question cannot, its caller
+    // needs the answer: it is asked at once, after the messages before it.
+    Answer MessageBox(std::string_view text, Buttons buttons, Icon icon) override
+    {
+        if (buttons == Buttons::Ok) {
+            held.push_back({std::string(text), icon});
+            return Answer::Ok;
+        }
+        Show();
+        return ui.MessageBox(text, buttons, icon);
+    }
+
+    // The messages held so far, in the order they came; each is shown once.
+    void Show()
+    {
+        const std::vector<CMessage> messages = std::exchange(held, {});
+        for (const CMessage& m : messages)
+            ui.MessageBox(m.text, Buttons::Ok, m.icon);
+    }
+
+    // Everything else goes straight on.
+    void SetStatusText(int pane, std::string_view text) override { ui.SetStatusText(pane, text); }
+    void Invalidate() override { ui.Invalidate(); }
+    CCanvas* ScreenCanvas() override { return ui.ScreenCanvas(); }
+    CCanvas* RestoreScreen(const CRect& pixels) override { return ui.RestoreScreen(pixels); }
+    void Recompose() override { ui.Recompose(); }
+    void SetPointerShape(PointerShape shape) override { ui.SetPointerShape(shape); }
+    bool PutPointer(int x, int y) override { return ui.PutPointer(x, y); }
+    int PopupMenu(const std::vector<CPopupItem>& items, CPoint at) override
+    {
+        return ui.PopupMenu(items, at);
+    }
+    void TakeFocus() override { ui.TakeFocus(); }
+    void DocumentChanged() override { ui.DocumentChanged(); }
+    CClipboard* Clipboard() override { return ui.Clipboard(); }
+    void SetScrollBars(
+        const CScrollBarState& horizontal, const CScrollBarState& vertical) override
+    {
+        ui.SetScrollBars(horizontal, vertical);
+    }
+
+private:
+    struct CMessage {
+        std::string text;
+        Icon icon;
+    };
+
+    CUiServices& ui;
+    std::vector<CMessage> held;
+};
+
 // Runs one edit in an undo scope: one snapshot when it changed anything,
 // the project marked modified then. Selected content is not in the sheet
 // image, so restoring the screen and drawing the marks shows the edit,
-// unless it showed a hidden layer.
-template<class Edit> void RunEdit(CToolContext& ctx, Edit edit)
+// unless it showed a hidden layer. `finish` is what the command still has
+// to do after that; what the edit told the user is shown last of all, so
+// an edit speaks through the interface it is given, not through ctx.Ui().
+template<class Edit>
+void RunEdit(CToolContext& ctx, Edit edit, const std::function<void()>& finish = {})
 {
     CSheet& s = ctx.Sheet();
     RecordPendingMove(ctx);
     const uint32_t shown = s.layers.VisibleMask();
+    CHeldMessages ui(ctx.Ui());
     bool changed = false;
     {
         CSheet::CUndoScope scope(s);
-        if (!edit(s, scope))
+        if (!edit(s, scope, ui))
             scope.Discard();
         changed = scope.End();
     }
@@ -44,6 +113,9 @@
         ctx.Redraw();
     else
         ctx.RedrawOverlays();
+    if (finish)
+        finish();
+    ui.Show();
 }
 
 // The selected texts take the layer; whether any changed.
@@ -126,16 +198,16 @@
 
 void MirrorSelected(CToolContext& ctx, bool xAxis)
 {
-    RunEdit(ctx, [&](CSheet& s, CSheet::CUndoScope&) {
-        xAxis ? s.MirrorX(ctx.Ui()) : s.MirrorY(ctx.Ui());
+    RunEdit(ctx, [&](CSheet& s, CSheet::CUndoScope&, CUiServices& ui) {
+        xAxis ? s.MirrorX(ui) : s.MirrorY(ui);
         return true;
     });
 }
 
 void RotateSelected(CToolContext& ctx)
 {
-    RunEdit(ctx, [&](CSheet& s, CSheet::CUndoScope&) {
-        s.Rotate(90, ctx.Ui(), true);
+    RunEdit(ctx, [](CSheet& s, CSheet::CUndoScope&, CUiServices& ui) {
+        s.Rotate(90, ui, true);
         return true;
     });
 }
@@ -147,16 +219,19 @@
     if (!layer || *layer < 1 || *layer > kChoosableLayers)
         return;
     s.activeLayer = static_cast<int16_t>(*layer);
-    RunEdit(ctx, [&](CSheet& sheet, CSheet::CUndoScope&) {
-        sheet.ChangeLayer(CSheet::kAll, *layer, ctx.Ui());
+    const auto toLayer = [&](CSheet& sheet, CSheet::CUndoScope&, CUiServices& ui) {
+        sheet.ChangeLayer(CSheet::kAll, *layer, ui);
         if (TextsToLayer(sheet, *layer)) {
             sheet.layers.SetVisible(*layer, 1);
             sheet.PushUndo();
         }
         return true;
-    });
-    ctx.Document().RefreshSheetLists(true);
-    ctx.Ui().DocumentChanged();
+    };
+    // The lists show the new active layer before any message is up.
+    RunEdit(ctx, toLayer, [&] {
+        ctx.Document().RefreshSheetLists(true);
+        ctx.Ui().DocumentChanged();
+    });
 }
 
 void EditSelected(CToolContext& ctx)
@@ -171,17 +246,17 @@
     RememberSelectionEdit(doc.selectionEdit, values);
     if (!edit->Any())
         return;
-    RunEdit(ctx, [&](CSheet& s, CSheet::CUndoScope& scope) {
+    RunEdit(ctx, [&](CSheet& s, CSheet::CUndoScope& scope, CUiServices& ui) {
         // All or nothing: the dialog changes only the selected records, the
         // layers shown and the window, which are put back when a step is
-        // refused.
+        // refused, before the user reads why.
         std::vector<std::pair<int, CETREC>> before;
         before.reserve(static_cast<size_t>(std::max(s.selectedCount, 0)));
         ForEachSelected(s.selectionFlags, 1, s.recordCount,
             [&](int i) { before.emplace_back(i, s.records[i]); });
         const CLayerArray layers = s.layers;
         const CRect window = s.rubberRect;
-        if (ApplyEdit(s, *edit, ctx.Ui(), scope))
+        if (ApplyEdit(s, *edit, ui, scope))
             return true;
         for (const auto& [i, r] : before)
             s.records[i] = r;
